The command message tests pin down that a command never prints the window's questions about creating or correcting a settings file, but they hardly check that it doesn't do those things unasked. A `settings show` or `settings check` that rewrites the file it was given still passes, as long as its messages and status are right. The dropped own date case doesn't look for window texts either. The tests should fail when a reading command creates, changes or rewrites its settings file, because users must be able to inspect a damaged file without losing it.

The tests describe a command by its exit status and by what it prints. The opening comment explains why the window's questions are banned: a command cannot answer them. Those questions offer to create a missing file or to correct a damaged one, so there is a second half to the promise. A command that skips the question and carries out the offer anyway is worse than one that prints a stray German sentence, and that half is barely tested.

The only look at the disk is the single `fs::exists` check on `sub/kel.ini` after the loop. It catches a missing file being created, but nothing compares a file that already exists before and after a run. A command could therefore report its problem correctly, return the expected status and still replace the user's file, and the assertions on `r` would not notice.

The dropped date test shows this most clearly. It appends `31.02.` to `date.ini` and runs `settings show`. Suppose the command drops the date and then saves the file without that line. The status is still 0, stderr still holds one line, and that line still names the path, so those present checks pass. Under the new checks, the bytes kept before the run end in `31.02.` and a line end, the bytes read afterwards do not, and the comparison fails.

The success test has a subtler case. For an intact `kel.ini`, a `settings show` that loads the file and saves it again most likely produces exactly the same bytes. Today this passes because only the status and an empty stderr are checked. Comparing contents would not catch it either, so the modification time has to be part of the check. Rewriting a file the user only asked to look at is still wrong, even when the result happens to be identical.

A plain comparison of modification times is not dependable, though. The file has just been written by the test itself, and a command running in the same process can finish within one tick of the file system's clock, so a rewrite could leave the same time. I avoid that by moving the file's time back one hour before the run and then reading it back as the reference. If the file stands at 12:00, it is set to 11:00. An untouched file still says 11:00 afterwards, while a rewritten one says about 12:00. Reading the value back also avoids any rounding the file system applies when it stores the time.

I put all of this into one member function of the test class, `KelvraReadOnly`, which runs the command through the existing `Kelvra` and returns the same `Result`. The alternative is to repeat the snapshot and comparison in each test, but three copies of that logic would soon drift apart. Changing `Kelvra` itself is also wrong: the fixture is shared, and some commands, such as `settings write`, are supposed to write. The function finds the file through `args.back()`, since the commands here name their settings file last.

The window texts belong in the same function, because asking the question and acting on it are two ways of breaking one rule. At present the loop over `kWindowTexts` sits only in the first test, so a window text in the output for a dropped date would go unnoticed. Moving that loop into the function keeps both of its assertions, for stderr and stdout, and extends them to the date test and to the reading commands in the success test. The comment above `kWindowTexts` already says that these texts must never reach a terminal, so this is no new demand on the program.

A missing file needs its own path through the function. `ReadAll` gives an empty string for a file it cannot open, and `fs::last_write_time` throws for a path that does not exist, so the time is touched only when the file existed beforehand. After the run the existence flag is compared first, and the contents and time are compared only when the file was there on both occasions. A file that appears or disappears is then reported as exactly that, without an exception hiding the cause.

I keep the explicit check on `sub/kel.ini` after the loop, since it states the expectation directly, and add one for the folder `sub`. A command that prepares the folder for a new settings file and then fails to write it would leave that folder behind, and a check on the file alone misses this. Nothing in the test creates `sub`, as far as I know, so its absence at the end is a fair expectation.

In the success test the loop also covers the command that writes the file, and that run must not go through the new function: it creates `kel.ini`, so the existence check would rightly fail. I choose between the two calls on `args[1]`, sending `write` to plain `Kelvra` and the others to `KelvraReadOnly`. The order of the commands stays as it is, which matters because the later ones read what the first one wrote.

The new function uses `EXPECT` rather than `ASSERT`, partly because it returns a value and gtest's fatal assertions need a void function. It also means that a changed file does not suppress the checks on status and messages that follow, so one failing run tells the whole story. Each message carries the command and the path, so a failure inside the loop can be traced to its case.

What remains is small. The hour needs `<chrono>`, and the opening comment should state the wider promise, so that a reader knows why a test about messages looks at files. The program itself does not change. I expect these commands only to read the file they are given, so the new checks should hold today and fail only if one of them starts to save.

@@ -1,11 +1,14 @@
 // What a command says about a settings file it cannot use: one line per
 // problem with what it did instead, and never a question meant for a window
 // ("Soll sie erstellt werden?", "Korrektur jetzt durchführen ?"), which a
-// command cannot answer. On success a command says nothing on stderr.
+// command cannot answer. Nor does it do unasked what those questions offer: a
+// settings file that a command only reads is neither created, nor corrected,
+// nor written again. On success a command says nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,11 @@
 
 class CommandMessagesTest : public CommandFixture {
  protected:
+  // Runs `args`, a command that only reads the settings file named last, and
+  // expects that it neither asks a window's question nor touches the file: a
+  // missing file is still missing, an existing one has not been written.
+  Result KelvraReadOnly(const std::vector<std::string>& args);
+
   // A settings file as the program writes it, with line `index` (from 0)
   // replaced by `text` when index >= 0.
   std::string WrittenSettings(const std::string& name, int index, const std::string& text) {
@@ -56,6 +64,34 @@
 const char* const kWindowTexts[] = {"Soll sie erstellt werden", "Korrektur jetzt",
                                     "INI-Datei ist fehlerhaft", "KELVRA.EXE", "gespeichert"};
 
+Result CommandMessagesTest::KelvraReadOnly(const std::vector<std::string>& args) {
+  const std::string shown = args[0] + " " + args[1] + " " + args.back();
+  const fs::path path = args.back();
+  const bool existed = fs::exists(path);
+  const std::string before = ReadAll(path);
+  fs::file_time_type stamp{};
+  if (existed) {
+    // An hour back, so that even writing the same bytes again shows in the
+    // file's time; read back as the file system keeps it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    stamp = fs::last_write_time(path);
+  }
+
+  const Result r = Kelvra(args);
+
+  const bool exists = fs::exists(path);
+  EXPECT_EQ(exists, existed) << shown << ": the file was created or removed";
+  if (existed && exists) {
+    EXPECT_EQ(ReadAll(path), before) << shown << ": the file was changed";
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << shown << ": the file was written again";
+  }
+  for (const char* text : kWindowTexts) {
+    EXPECT_EQ(r.err.find(text), std::string::npos) << shown << ": " << text << "\n" << r.err;
+    EXPECT_EQ(r.out.find(text), std::string::npos) << shown << ": " << text << "\n" << r.out;
+  }
+  return r;
+}
+
 TEST_F(CommandMessagesTest, ADamagedOrMissingSettingsFileIsOneLinePerProblem) {
   const std::string garbage = File("garbage.ini");
   std::ofstream(garbage, std::ios::binary) << "garbage\r\n";
@@ -80,17 +116,15 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.args[0] + " " + c.args[1] + " " + c.args.back();
-    const Result r = Kelvra(c.args);
+    const Result r = KelvraReadOnly(c.args);
     EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
     EXPECT_EQ(Lines(r.err).size(), c.errLines) << shown << "\n" << r.err;
     EXPECT_EQ(Lines(r.out).size(), c.outLines) << shown << "\n" << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << shown << "\n" << r.err;
-    for (const char* text : kWindowTexts) {
-      EXPECT_EQ(r.err.find(text), std::string::npos) << shown << ": " << text << "\n" << r.err;
-      EXPECT_EQ(r.out.find(text), std::string::npos) << shown << ": " << text << "\n" << r.out;
-    }
   }
-  EXPECT_FALSE(fs::exists(File("sub/kel.ini")));  // not created behind the user's back
+  // Not created behind the user's back, nor the folder it would need.
+  EXPECT_FALSE(fs::exists(File("sub/kel.ini")));
+  EXPECT_FALSE(fs::exists(File("sub")));
 }
 
 TEST_F(CommandMessagesTest, AnUnusableOwnDateIsOneLineAndTheCommandRuns) {
@@ -98,7 +132,8 @@
   // and goes on, and the command runs with the rest of the file.
   const std::string path = WrittenSettings("date.ini", -1, "");
   std::ofstream(path, std::ios::binary | std::ios::app) << "31.02.\r\n";
-  const Result r = Kelvra({"settings", "show", "--settings", path});
+  // The date is dropped from what the command uses, not from the file.
+  const Result r = KelvraReadOnly({"settings", "show", "--settings", path});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("kelvra settings: " + path + ": line "), std::string::npos) << r.err;
@@ -113,7 +148,8 @@
            {"settings", "show", "--settings", path},
            {"settings", "check", path},
        }) {
-    const Result r = Kelvra(args);
+    // Only "write" may write the file; the others leave it as it is.
+    const Result r = args[1] == "write" ? Kelvra(args) : KelvraReadOnly(args);
     EXPECT_EQ(r.status, 0) << args[1] << "\n" << r.err;
     EXPECT_EQ(r.err, "") << args[1];
   }
